The dialog comparison test can block instead of failing. If the modal window that opens is not the comparison dialog, or if Escape does not close the comparison dialog, the menu call never returns and none of the checks after it run. The same happens if the test looks for the dialog before it is open. In these cases the test should finish and report what went wrong: which other modal window appeared, how many comparison dialogs opened, or that Escape left the dialog open. The present checks on modality, title, summary and table rows must stay.

The dialog test keeps the real comparison dialog, so `MenuItemComparePlanClick` does not return until the dialog's modal loop ends. The only code that can end this loop is the test's own callback, which a zero-delay `QTimer::singleShot` runs once. Any path through the callback that leaves a modal window open therefore blocks the test in that call.

There are three such paths. The callback casts `QApplication::activeModalWidget()` to `CompareDialog` and returns if the cast gives null. That happens when a different modal window is active, and also when no modal window is open yet because something processes events before the dialog appears. In both cases the single shot is spent and nothing looks again. The third path is an Escape key that the dialog ignores: the callback sends the key and ends without checking its effect.

The third path matters most, because closing on Escape is one of the things the test is meant to prove. The check that no modal window is left stands after the menu call, so it only runs once the dialog has already closed. A dialog that ignores Escape never reaches that check. The developer then sees a test that stands still, probably until some time limit ends the run, and learns nothing about the cause.

Take a `QMessageBox` that opens in place of the comparison dialog. Under the present lines the cast gives null, the callback returns, and `modal` stays false. The message box keeps its loop running, so `QVERIFY(modal)` is never evaluated, although it would fail. Under the new lines the class name `QMessageBox` goes into `others`, the box is rejected, and the menu call can return. The comparison of `watch.others` with an empty list then fails and names the unexpected window.

For the case with differing plans and a sound dialog, the result stays a pass. The watcher finds one `CompareDialog`, records it as modal with the title "Compare with plan", reads the summary and the 13 table lines, and sends Escape. The dialog is no longer visible afterwards, so `closedByEscape` is true and `dialogs` holds one entry. If Escape were ignored, the same record would hold false, the fallback would reject the dialog, and `QVERIFY(seen.closedByEscape)` would fail by name.

The smallest remedy would be to close an unexpected window inside the existing lambda. That would leave the early firing unsolved, because a single shot cannot look a second time. Starting a new single shot from within the callback would work, but the lambda would have to refer to itself and would still write into four separate locals. A repeating timer in a small class is easier to follow: it looks again for as long as the object exists, and it keeps what it sees in one record per dialog.

I also considered a plain time limit that closes every open window. It would end the blocking, but it would need a duration that suits slow machines, and it would not tell which window was in the way. Looking at the active modal widget directly needs no duration. With an interval of zero, the first look comes as soon as the modal loop handles timers, so a passing run should not become noticeably slower.

The fallback must not hide the defect it works around. For this reason visibility is read straight after the key click, before anything else closes the dialog, and that result is stored. The final check on `QApplication::activeModalWidget()` stays, but it can no longer speak for Escape, since the fallback may have closed the window. The comment above it has to change accordingly, and the new check on `closedByEscape` carries that claim.

For the fallback itself, `done(QDialog::Rejected)` is the right call for a `QDialog`, because it ends the dialog without depending on how a close event is handled. A message box without an escape button, for example, may ignore a close event. A modal widget that is not a `QDialog` has no such function, so it gets `close()`. A widget of that kind could still refuse to close, but the comparison is shown in a `QDialog`, and I do not want a more elaborate mechanism for a window that nobody has a reason to open here.

Lifetimes need some care. The dialog pointer is used after the key click, and that is safe because the callback runs inside the dialog's loop: Escape hides the dialog and asks the loop to end, but the code that opened the dialog only continues after the callback returns. The watcher is declared after `window`, so its timer is destroyed before the form. A widget that is still listed as modal but is not visible is skipped, so a dialog is not read before it is shown or again after it is hidden.

Because the timer repeats, a comparison dialog that opens a second time is also read and closed instead of blocking the test. Requiring exactly one entry in `dialogs` turns that into a failure. The same check covers the case where no dialog opens at all, and it has to come before `front()` is called, since `front()` on an empty vector is undefined. The check on `others` comes first, because an unexpected window is the better explanation when the comparison dialog is missing.

The expected title, summary and table lines stay as they are, and so does the way the file answer is queued. The introductory comment describes the timer as the means of inspecting the dialog, so it should also say that the timer closes unexpected modal windows. To confirm the behaviour, I would run both data rows, and then try once with a dialog that swallows Escape and once with a message box in its place. Both trials should end in a failed check rather than a standstill.

@@ -2,9 +2,11 @@
  * Drives the window's "Compare with plan" menu item, with the file answers queued in its platform
  * boxes. Catch replaces the form's ShowComparison callback with one that stores what would have
  * been shown, so the first two tests check the comparison data without any dialog.
- * dialogShowsTheTable keeps the real dialog and inspects it from a zero-delay timer, which runs
- * inside the dialog's modal loop. The expected rows come from ComparePlans on the same two plans,
- * so what is tested here is how they are handed on and displayed.
+ * dialogShowsTheTable keeps the real dialog and inspects it from a repeating zero-delay timer,
+ * which runs inside the dialog's modal loop. The timer also closes any modal window the test does
+ * not expect, so that a wrong window fails the test instead of blocking it. The expected rows come
+ * from ComparePlans on the same two plans, so what is tested here is how they are handed on and
+ * displayed.
  */
 #include "app/CompareDialog.h"
 #include "common/TimeUnits.h"
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,61 @@
     }
     return lines;
 }
+
+// What a comparison dialog showed while it was open.
+struct DialogSeen
+{
+    bool modal = false;
+    QString title;
+    QString summary;
+    QStringList lines;
+    bool closedByEscape = false;
+};
+
+// Reads and closes the modal windows that open while it exists. A modal loop returns only when
+// its window closes, so no window may be left open, whatever it is.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    std::vector<DialogSeen> dialogs;
+    QStringList others; // the class names of modal windows that are no comparison dialog
+
+private:
+    void Look()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        // Nothing is open yet; the timer looks again.
+        if (!widget || !widget->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<CompareDialog *>(widget)) {
+            DialogSeen seen;
+            seen.modal = dialog->isModal();
+            seen.title = dialog->windowTitle();
+            seen.summary = Named<QLabel>(*dialog, "LabelComparison")->text();
+            seen.lines = TableLines(Named<QTableWidget>(*dialog, "TableComparison"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            seen.closedByEscape = !dialog->isVisible();
+            dialogs.push_back(seen);
+        } else {
+            others << QString::fromLatin1(widget->metaObject()->className());
+        }
+        if (!widget->isVisible())
+            return;
+        // done() ends a dialog's loop even where a close event would be ignored.
+        if (auto *open = qobject_cast<QDialog *>(widget))
+            open->done(QDialog::Rejected);
+        else
+            widget->close();
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -179,34 +238,25 @@
         other.rows[3].samplingSeconds = SecondsPerHour;
     const QString file = WritePlan(window.path("site-a.p1kplan"), other);
 
-    QStringList lines;
-    QString title;
-    QString shownSummary;
-    bool modal = false;
-    // The timer fires once the dialog's modal loop is running. It reads the dialog and closes it
-    // with Escape, which lets MenuItemComparePlanClick return.
-    QTimer::singleShot(0, &window.form, [&] {
-        auto *dialog = qobject_cast<CompareDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        modal = dialog->isModal();
-        title = dialog->windowTitle();
-        shownSummary = Named<QLabel>(*dialog, "LabelComparison")->text();
-        lines = TableLines(Named<QTableWidget>(*dialog, "TableComparison"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    // Reads the dialog from within its modal loop and closes it, which lets
+    // MenuItemComparePlanClick return.
+    ModalWatch watch;
     window.platform.boxes->fileAnswers.push_back(file);
     window.form.MenuItemComparePlanClick();
 
-    QVERIFY(modal);
-    QCOMPARE(title, german ? QString("Mit Plan vergleichen") : QString("Compare with plan"));
-    QCOMPARE(shownSummary, summary);
+    QCOMPARE(watch.others, QStringList());
+    QCOMPARE(watch.dialogs.size(), std::size_t{1});
+    const DialogSeen &seen = watch.dialogs.front();
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.title, german ? QString("Mit Plan vergleichen") : QString("Compare with plan"));
+    QCOMPARE(seen.summary, summary);
     // Ten result rows after the first lines, less the one for their own first result. Differing
     // plans give 2 input lines, the Results heading and 10 results, 13 = 4 - 1 + 10; identical
     // plans give the heading and 10 results, 11.
-    QCOMPARE(lines.size(), first.size() - 1 + 10);
-    QCOMPARE(lines.mid(0, first.size()), first);
-    // No modal window is left after Escape.
+    QCOMPARE(seen.lines.size(), first.size() - 1 + 10);
+    QCOMPARE(seen.lines.mid(0, first.size()), first);
+    // Escape itself closed the dialog, and no modal window is left.
+    QVERIFY(seen.closedByEscape);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
